The mesh kit tests judge completeness by counting triangles, and that lets real damage through. A wide face that loses one of its strips still has more than two triangles, and a dropped triangle hides behind a doubled one in the steep split. The tests should also compare surface area: for parts under each placement, for faces of every tested size, and across the steep split. The square faces should be checked to look up as well. Joining the two halves of a split again should be covered too, with valid indices, correct winding and the original count and area.

The mesh kit tests have a good grip on direction but a weak one on completeness. For a placed part, the only demand on the amount of geometry is `ASSERT_GT(object.indices.size(), 0u)`, so a part that loses a whole side under one frame still passes as long as the remaining triangles face outwards. The loop after that assertion looks at the triangles that exist and has no means of noticing one that does not.

The band test has the same gap. It checks every vertex's `texCoord[1]` against the band, and for a face more than four times as wide as its band it expects more than 2 triangles. Neither check says that the strips together cover the square. Take size 5 on a band whose `across` is 1, and suppose the cut yields five strips of two triangles each. If one strip goes missing, eight triangles remain, 8 is greater than 2, and the test passes although a fifth of the face is a hole.

The steep split comes closer, because it adds the triangle counts of both builders and compares the sum with `before`. The comment claims that this sum shows that none are dropped or doubled, but a sum of counts cannot show that. One dropped triangle and one doubled triangle cancel out. The comment therefore promises more than the check delivers, and it should be reworded along with the stronger check.

Surface area is the measure I want, because it does not depend on how a face is divided. Pinning exact triangle counts would be the obvious alternative, but it would tie the tests to the way `Face` and the parts happen to cut their polygons, which the kit should stay free to change. Area follows from the input alone: a square of side `size` has area `size * size` however many strips it becomes. In the example above, the damaged face has area 20 where 25 is expected, and the new comparison fails.

For the parts there is no need to work out a closed formula for a bevelled box or a tapered cylinder. The frames in that test only mirror, turn and move, and all of these preserve area. I can build the same part in a second `MeshBuilder` without setting a frame and compare the two areas. This gives a strict check for the mirrored and turned placements. For the identity frame the comparison is trivially true, which does no harm.

Three small helpers carry this. `Front` returns the negated cross product that the tests already use as the outward direction, and its length is twice the triangle's area. `SurfaceArea` halves the sum of those lengths. `ExpectFacesAlongNormals` checks that the indices form whole triangles, that each index names a vertex, and that each triangle faces the way its first vertex's normal points. I leave the existing assertions in place instead of rewriting them on top of the helpers, so no present check changes its meaning.

The range check has to stop the test before `SurfaceArea` reads a vertex that does not exist. An `ASSERT_LT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the split test, the loop over both halves already asserts the index range directly in the test body, so I place the area sum after that loop.

The tolerance needs some thought. The box and the cylinder in the split test together have an area of somewhat less than 120, and the smallest triangles are probably the chamfered corners of the box, at roughly 0.08 for a bevel of 0.3. A relative tolerance of one thousandth would allow about 0.12 and could swallow one of them. With `1e-4f` the allowance is about 0.012, which is below such a triangle and still far above the rounding error of summing this many floats. For the square of side 5 the allowance is 0.0025.

`MeshBuilder::Append` fits naturally at the end of the split test. The header says that it appends everything of another builder, and its risk is the renumbering of indices: an index left unshifted would still be in range but would name a vertex of the wrong half. Appending `steep` back to `mesh` must restore the count in `before` and the area taken at the start, with every triangle still agreeing with its normal. An unshifted index would very probably upset the area or the direction, while the count alone would stay correct.

Area has a limit of its own: it does not notice a triangle replaced by another of equal size that also faces the right way. I accept that, because the count, the area and the direction together catch far more than the count does today. For the square I also check that `Front(object, i).y` is positive, since agreement with the stored normals alone would pass if both were flipped. A `SCOPED_TRACE` names the band and the size, so a failure inside the shared helper still says which face caused it.

@@ -20,6 +20,39 @@
 // them.
 V3 Position(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 V3 Normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// How far two surface areas may differ, as a share of the expected one: well below the smallest
+// triangle of the parts built here, well above the rounding of their sum.
+constexpr float kAreaTolerance = 1e-4f;
+
+// The outward direction of the triangle whose indices start at first; its length is twice the
+// triangle's area.
+V3 Front(const ModelFileObject& object, size_t first)
+{
+    const V3 a = Position(object.vertices[object.indices[first]]);
+    const V3 b = Position(object.vertices[object.indices[first + 1]]);
+    const V3 c = Position(object.vertices[object.indices[first + 2]]);
+    return -Cross(b - a, c - a);
+}
+
+// The summed area of the triangles. It does not depend on how a face is cut, so it shows a hole
+// that a triangle count lets through.
+float SurfaceArea(const ModelFileObject& object)
+{
+    float twice = 0.0f;
+    for (size_t i = 0; i < object.indices.size(); i += 3) twice += Length(Front(object, i));
+    return twice / 2.0f;
+}
+
+// Whole triangles of existing vertices, each facing the way its first vertex's normal points.
+void ExpectFacesAlongNormals(const ModelFileObject& object)
+{
+    ASSERT_EQ(object.indices.size() % 3, 0u);
+    for (size_t i = 0; i < object.indices.size(); i += 3) {
+        ASSERT_LT(std::max({object.indices[i], object.indices[i + 1], object.indices[i + 2]}), object.vertices.size());
+        EXPECT_GT(Dot(Front(object, i), Normal(object.vertices[object.indices[i]])), 0.0f) << "triangle " << i / 3;
+    }
+}
 
 // Two bands, Plates then Edge, so band indices 0 and 1 both exist for the loops below.
 TrimSheet TwoBands() { return TrimSheet(64, {{BandKind::Plates, 32, 4.0f, {}}, {BandKind::Edge, 8, 1.0f, {}}}); }
@@ -49,6 +82,11 @@
             const auto& v = mesh.Vertices();
             const ModelFileObject object = mesh.ToObject(0);
             ASSERT_GT(object.indices.size(), 0u);
+            // The frames only mirror, turn and move, so the part keeps the area it has unplaced.
+            MeshBuilder unplaced(&sheet);
+            part.build(unplaced);
+            const float area = SurfaceArea(unplaced.ToObject(0));
+            EXPECT_NEAR(SurfaceArea(object), area, kAreaTolerance * area);
             for (size_t i = 0; i < object.indices.size(); i += 3) {
                 const V3 a = Position(v[object.indices[i]]), b = Position(v[object.indices[i + 1]]), c = Position(v[object.indices[i + 2]]);
                 // The outward direction of a front face; it must agree with the stored vertex
@@ -81,6 +119,12 @@
                 EXPECT_GE(v.texCoord[1], top) << "band " << band << ", size " << size;
                 EXPECT_LE(v.texCoord[1], bottom) << "band " << band << ", size " << size;
             }
+            // In one piece or in strips, the face covers its whole square and looks up.
+            SCOPED_TRACE(testing::Message() << "band " << band << ", size " << size);
+            const ModelFileObject object = mesh.ToObject(0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFacesAlongNormals(object));
+            for (size_t i = 0; i < object.indices.size(); i += 3) EXPECT_GT(Front(object, i).y, 0.0f) << "triangle " << i / 3;
+            EXPECT_NEAR(SurfaceArea(object), size * size, kAreaTolerance * size * size);
             // A face far wider than its band is cut into strips rather than squeezed.
             if (size > 4.0f * sheet.At(band).across) {
                 // For a band whose across is 1, faces of size 5 and 40 exceed four times that and
@@ -99,8 +143,10 @@
     parts::BevelBox(mesh, {-2, -1, -3}, {2, 1, 3}, 0.3f, {0, 0, 0, 1, {0, 0, 1}});
     parts::Cylinder(mesh, {3, 0, -2}, {3, 0, 2}, 1.0f, 1.0f, 12, 0, 1, 1);
     const size_t before = mesh.TriangleCount();
-    // Moves the triangles that face up by less than 0.5 into steep and leaves the rest in mesh;
-    // the sum below shows that none are dropped or doubled.
+    const float area = SurfaceArea(mesh.ToObject(0));
+    // Moves the triangles that face up by less than 0.5 into steep and leaves the rest in mesh.
+    // The counts must add up, and further below the areas too: a dropped triangle and a doubled
+    // one of another size cancel out in the count alone.
     const MeshBuilder steep = mesh.TakeSteep(0.5f);
     ASSERT_FALSE(mesh.Empty());
     ASSERT_FALSE(steep.Empty());
@@ -119,6 +165,15 @@
             EXPECT_EQ(up < 0.5f, isSteep) << "triangle " << i / 3 << " faces up by " << up;
         }
     }
+    EXPECT_NEAR(SurfaceArea(mesh.ToObject(0)) + SurfaceArea(steep.ToObject(0)), area, kAreaTolerance * area);
+
+    // Joined again, the halves make up the whole; an index of steep that kept its old number
+    // would name a vertex of the other half.
+    mesh.Append(steep);
+    EXPECT_EQ(mesh.TriangleCount(), before);
+    const ModelFileObject whole = mesh.ToObject(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesAlongNormals(whole));
+    EXPECT_NEAR(SurfaceArea(whole), area, kAreaTolerance * area);
 }
 
 TEST(PictureKit, RowsOfPartsAddUpToTheWidthSoThatTheyTile)
